While a front panel is being designed, a media element is just an empty panel with a dotted outline. An element with no file, one whose file is missing and one holding a working sound file look the same, so a broken reference goes unnoticed until somebody tries to play it. In edit mode the element should show the name of its media file and its length, or clearly show that no file is chosen or that the file is not open. Long names must stay inside the frame, and the display must follow a reload. Outside edit mode the appearance stays as it is.

Today `Paint` draws the inherited panel and then a dotted rectangle just inside the frame. The only thing that depends on the design mode is the pen colour: black while `userEdit` is set, `FrontplattenFarbe` otherwise. Nothing in that drawing uses `FileName` or the player, so the picture cannot tell the user what the element holds or whether it could be opened.

`ReloadMedia` knows the answer but keeps it to itself. With an empty name, or when `Open` returns false, it calls `Player->Close()` and returns. There is no message, and no repaint is requested. A wrong file name therefore produces the same outline as a correct name of a sound file.

I want the element to say this on its own surface, and only while it is being edited. A message box from `ReloadMedia` would be the obvious alternative, but that function probably also runs while a project is read, and a project with several missing files would then open with a row of dialogs. A caption is there when the designer looks at the element and needs no confirmation.

No new state is needed. `TMediaPlayback` promises that `Length()` is 0 without a medium, and that a file which turns out not to decode also leaves the player empty. Asking for the length at paint time therefore covers a missing file and an undecodable one together, whereas a remembered result of `Open` would miss the second case. A medium that really reports length 0 would be shown as not open, which I accept because there is nothing in it to play.

The caption has three forms. Without a file name it is the single line "---", in the manner of the " ---" entry that the program already uses for no action. With a name and a length above 0 it is the bare file name with the length below it. With a name and length 0 the second line is "--:--". These signs need no translation, so I do not depend on texts that the language table may lack.

Take a name "C:\sounds\bell.wav" whose file is missing. Under the present lines the player is closed and the designer sees the outline alone. Under the new lines the two rows are "bell.wav" and "--:--". If the file opens and is 83400 ms long, the second row is "1:24". I cut the path myself at the last slash or backslash, because `QFileInfo` does not treat a backslash as a separator on every platform and would then return the whole stored text.

Lengths are rounded up to whole seconds. A panel often uses very short sounds, and rounding down would turn a 400 ms click into "0:00", which looks like an empty file. Rounded up it reads "0:01". From 3600 seconds on the form changes to hours, so 3600000 ms gives "1:00:00".

Space is the other concern, since the element can be resized freely. The caption keeps 4 pixels away from the inner area on each side. With a frame width of 2, an element of 128 by 96 has an inner area of 124 by 92, which leaves 116 by 84 for text. A name that is too wide loses its middle, so "abcdefgh.wav" can become "abc...wav" and still shows its extension. If not even the three dots fit, that row is not drawn, and drawing ends at the first row that would pass the lower edge. An element smaller than its margins gives a negative width or height, and both checks then simply draw nothing.

The text is black on a white cell. The element's background can be any colour the user picks, so black text with a clear brush could disappear on a dark panel. `TextOut` fills the text cell with the brush unless the brush is clear, so setting the brush to solid white is enough. This happens after the outline is drawn, so the outline itself does not change.

The caption is only right if it is repainted after a reload. I give `ReloadMedia` a single exit: the successful branch places the display and seeks to the middle as before, the other branch closes the player, and both end in `update()`. I request the repaint at the end and not at the start, because a back end that handles events while opening could otherwise paint the old length. `update()` does nothing while the element is hidden, which is fine, as showing the element paints it whole. The rectangle inside the frame is now needed in three places, so one helper computes it for the reload, the resize and the caption, with the same values as the two existing expressions. `Paint` also checks `Player`, for the same reason that `resizeEvent` does.

One limit comes from the media interface: video appears in a child of the element, so it lies on top of the caption. A picture in the middle of the film tells the designer enough in that case. It still has to be checked that the Qt back end does not leave an opaque child over the area for a pure sound file or after `Close()`. If it learns the length only some time after `Open`, the caption catches up with the next repaint, and this too should be checked there.

Tests can replace `NewPlayback` with a fake and render the element to an image. With `userEdit` set, the images for no name, a name that fails to open and a name with a length should differ from one another inside the outline. With `userEdit` off, a change of the fake's length must not alter the image. I would also render a very small element and a name of 255 characters to confirm that no text crosses the outline. For the reload, the calls to the fake should stay as they are: `Open`, `SetDisplay` and `Seek` to half the length on success, and `Close` without `SetDisplay` on failure.

@@ -1,12 +1,15 @@
 /*
  * Shows a media file inside a panel element through the TMediaPlayback that Create obtains.
  * ReloadMedia looks up FileName with FindDataFile, opens it and places video in the inside of the
- * frame, and resizeEvent keeps that area in step with the size. Hotkey actions 1 to 3 play, stop
- * or call OnReset. Only the file name is stored; reading a record and editing the properties both
- * reload the media.
+ * frame, and resizeEvent keeps that area in step with the size. While userEdit is set, Paint adds
+ * a caption with the file name and the length of the media; video covers it. Hotkey actions 1 to 3
+ * play, stop or call OnReset. Only the file name is stored; reading a record and editing the
+ * properties both reload the media.
  */
 #include "panel_instruments/media_player.h"
 
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/globals.h"
@@ -19,6 +22,69 @@
 #include "panel/element_hotkeys.h"
 #include "platform/canvas.h"
 #include "platform/colors.h"
+
+namespace {
+
+// Distance of the design caption from the edges of the inner area, in pixels.
+constexpr int32_t kCaptionMargin = 4;
+
+// The inside of the frame, where video and the design caption appear.
+QRect InnerArea(const TMediPlayer& element) {
+  const int32_t f = element.FrameWidth();
+  return QRect(f, f, std::max(0, element.width() - 2 * f), std::max(0, element.height() - 2 * f));
+}
+
+// The stored name without its folders; both separators count on every platform.
+QString BareFileName(const QString& name) {
+  return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+// "m:ss", from one hour on "h:mm:ss". Rounded up, so that a very short sound is not "0:00".
+QString LengthText(int64_t ms) {
+  const int64_t s = (ms + 999) / 1000;
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QChar(u'0'));
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QChar(u'0'));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The text with as much of its middle replaced by "..." as the width asks for; empty when not
+// even the dots fit.
+QString FitText(const TCanvas& canvas, const QString& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  for (auto keep = text.size() - 1; keep >= 0; --keep) {
+    const QString cut = text.left((keep + 1) / 2) + QStringLiteral("...") + text.right(keep / 2);
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return QString();
+}
+
+// "---" without a file name, else the name and below it the length, "--:--" when no medium is open.
+void DrawDesignCaption(TCanvas& canvas, const TMediPlayer& element) {
+  QStringList lines;
+  if (element.FileName.isEmpty()) {
+    lines << QStringLiteral("---");
+  } else {
+    const int64_t length = element.Player->Length();
+    lines << BareFileName(element.FileName)
+          << (length > 0 ? LengthText(length) : QStringLiteral("--:--"));
+  }
+  const QRect area = InnerArea(element).adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                                 -kCaptionMargin);
+  // Black on white cells stays readable on any background colour.
+  canvas.Font.Color = clBlack;
+  canvas.Brush = {clWhite, bsSolid};
+  int32_t y = area.y();
+  for (const QString& line : lines) {
+    const int32_t h = canvas.TextHeight(line);
+    if (y + h > area.y() + area.height()) return;
+    const QString shown = FitText(canvas, line, area.width());
+    if (!shown.isEmpty()) canvas.TextOut(area.x(), y, shown);
+    y += h;
+  }
+}
+
+}  // namespace
 
 TMediPlayer::TMediPlayer() = default;
 
@@ -36,16 +102,17 @@
 }
 
 void TMediPlayer::ReloadMedia() {
-  const int32_t f = FrameWidth();
-  // An empty name or a file that does not open closes the player and leaves the display area as it
-  // was.
-  if (FileName.isEmpty() || !Player->Open(FindDataFile(FileName))) {
+  if (!FileName.isEmpty() && Player->Open(FindDataFile(FileName))) {
+    Player->SetDisplay(this, InnerArea(*this));
+    // Playback starts from the middle of the media.
+    Player->Seek(Player->Length() / 2);
+  } else {
+    // An empty name or a file that does not open closes the player and leaves the display area as
+    // it was.
     Player->Close();
-    return;
   }
-  Player->SetDisplay(this, QRect(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f)));
-  // Playback starts from the middle of the media.
-  Player->Seek(Player->Length() / 2);
+  // The design caption shows the name and the length, whichever way the reload went.
+  update();
 }
 
 void TMediPlayer::HotkeyPressed(THotkey* hotkey) {
@@ -70,8 +137,7 @@
   TFP_Element::resizeEvent(event);
   // A resize can arrive before Create has made the player.
   if (!Player) return;
-  const int32_t f = FrameWidth();
-  Player->SetDisplay(this, QRect(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f)));
+  Player->SetDisplay(this, InnerArea(*this));
 }
 
 void TMediPlayer::Paint(TCanvas& canvas) {
@@ -81,6 +147,8 @@
   canvas.Pen = {userEdit ? clBlack : FrontplattenFarbe, 1, psDot};
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(f, f, width() - f, height() - f);
+  // The caption belongs to the design alone; without a player there is no length to show.
+  if (userEdit && Player) DrawDesignCaption(canvas, *this);
 }
 
 void TMediPlayer::WriteToStream(TStream& stream, TWriter& writer) {
